The GRU step benchmarks are meant to time one step of the network, but each timed iteration also computes its input sample, which takes two sine evaluations. Both the vectorised and the plain version carry that fixed cost, so the reported rates are too low and the ratio between them is understated. The sample counter is also a plain int that can overflow in a very long run. The step benchmarks should time the step without generating the signal, on the same repeating input as now and under the same benchmark names. Their reported rates are expected to rise.

Both step benchmarks call inputAt inside the `for (auto _ : state)` loop. That function evaluates std::sin twice and multiplies the results, so every iteration pays for two sines as well as for the network step. SetItemsProcessed then counts one item per iteration, which means the published items per second describe the step plus the signal generator. The comment in gruStep admits this and justifies it by saying that both versions carry the cost.

Equal cost on both sides does not make the comparison fair. The header says the rates compare directly, and what a reader takes from them is a ratio. Adding the same constant to both times pulls that ratio towards one. As a purely hypothetical illustration, suppose the plain step takes 300 ns, the vectorised step 100 ns and the two sines 50 ns. The present loop then reports 350 against 150, a factor of about 2.3, where the steps themselves differ by a factor of 3. The distortion is largest for the fast activations, because the cheaper the step is, the larger the share taken by the sines.

The remedy is to compute the signal before the timing starts and only read it in the loop. The signal already repeats after 65536 samples because of the mask, so a table of that length holds everything the loops ever ask for. At four bytes per float it occupies 256 KiB, and the reads are sequential, which is an access pattern that hardware prefetchers handle well. One load and one mask per iteration remain in the timed region. That is not strictly zero, but it is far smaller than two sine evaluations, and a benchmark that feeds varying input needs some read of this kind.

I considered calling PauseTiming and ResumeTiming around the generation, but those calls have an overhead of their own that is significant for a loop body as short as this one. Timing the generator separately and subtracting it is no better, since the processor overlaps the work of the sines with that of the step and the two costs do not simply add. A single constant input would also remove the cost, but it would lose the sweep of level and sign that keeps the network busy.

The library may call a benchmark function several times while it searches for an iteration count. I therefore keep the table in a function-local static, so that it is filled once and shared by the three step benchmarks. Each benchmark creates its InputReader ahead of the loop, and the reader fetches the table pointer when it is constructed. Both the first fill and the check of the static's initialisation thus happen outside the timed region.

The counter needs attention too. It is an int incremented once per iteration, and passing 2147483647 is signed overflow, which is undefined behaviour. A normal run probably stays well below that, but a long minimum time could reach it. A std::size_t position wraps in a defined way, and because the table length is a power of two, masking stays continuous even across that wrap.

The samples themselves must not change, or the new figures would describe a different workload. At position 0 the present expression gives 0, and the table stores 0 there. At position 100 it gives 2 sin(1.37) sin(0.091), about 0.178, and the table is filled from the same expression. At position 65636 the mask yields 100 in both forms, so the loop reads the same value again. The plain version still multiplies the sample by inScale inside its loop, which is right because scaling is part of what processSample does as well.

The header comment and the comment in gruStep have to follow, since the latter would otherwise describe a cost that is gone. Rates recorded earlier for the step benchmarks are no longer comparable with new ones, although the names stay the same. I would not assert on timings in a test. What is worth checking is that the reader returns the old expression's value at positions 0, 100 and 65535, and that it returns the first sample again at position 65536.

@@ -1,8 +1,9 @@
 /*
  * Times one step of a 24-unit recurrent network, as the product computes it and as plain Eigen
- * code, and then the whole stereo processor at 48 kHz. The step benchmarks share one input signal
- * and the weights of the same named model, and count one item per sample, so their rates compare
- * directly. The processor benchmarks leave the timing to a shared helper.
+ * code, and then the whole stereo processor at 48 kHz. The step benchmarks share one input signal,
+ * computed before the timing starts, and the weights of the same named model. They count one item
+ * per sample, so their rates compare directly. The processor benchmarks leave the timing to a
+ * shared helper.
  */
 #include "ulvento/PluginProcessor.h"
 #include "ulvento/TubeModel.h"
@@ -13,21 +14,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// A sample stream that keeps the network busy (a slow sweep of level and sign).
-float inputAt (int i) { return 2.0f * std::sin (0.0137f * (float) i) * std::sin (0.00091f * (float) i); }
+// Length of the input signal: a power of two, so that a mask wraps the read position.
+constexpr std::size_t signalLength = 65536;
+
+// A sample stream that keeps the network busy (a slow sweep of level and sign). It is computed on
+// the first call and kept: two sines per sample would distort the time of a step.
+const std::vector<float>& inputSignal()
+{
+    static const std::vector<float> samples = []
+    {
+        std::vector<float> s (signalLength);
+        for (std::size_t i = 0; i < signalLength; ++i)
+            s[i] = 2.0f * std::sin (0.0137f * (float) i) * std::sin (0.00091f * (float) i);
+        return s;
+    }();
+    return samples;
+}
+
+// Hands out the input signal sample by sample and starts again after the last one.
+class InputReader
+{
+public:
+    float next() noexcept { return samples[position++ & (signalLength - 1)]; }
+
+private:
+    const float* samples = inputSignal().data();
+    std::size_t position = 0;
+};
 
 // The vectorised step of the product (fast or exact activations).
 void gruStep (benchmark::State& state, bool exact)
 {
     ulvento::TubeModel model ("brelmo");
-    int i = 0;
-    // The mask repeats the input after 65536 samples. Generating it is part of the timed loop here
-    // and in the plain version, so both carry that cost.
+    // Created before the loop, here and in the plain version, so that only the read of a finished
+    // sample is timed with the step.
+    InputReader input;
     for (auto _ : state)
-        benchmark::DoNotOptimize (model.processSample (inputAt (i++ & 65535), exact));
+        benchmark::DoNotOptimize (model.processSample (input.next(), exact));
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -40,10 +68,10 @@
     Eigen::VectorXf b = model.bias, wOut = model.outputWeights, h = Eigen::VectorXf::Zero (24);
     Eigen::VectorXf a (72), g (72), z (24), r (24), c (24);
     const float inScale = model.inputScale, outScale = model.outputScale;
-    int i = 0;
+    InputReader input;
     for (auto _ : state)
     {
-        const float s = inputAt (i++ & 65535) * inScale;
+        const float s = input.next() * inScale;
         const float u = 2.0f * std::tanh (0.5f * s);
         a = (u * W).transpose() + b;
         // Uses the previous state, so it must run before h is overwritten. All 72 columns are
